When the scans of a function address more points than this machine's memory can hold, `read_columns` fails with a message that gives only the memory size. The same text appears for a damaged index whose scans overlap and for an intact function that is simply too large, so a user cannot tell whether to repair the data or move to a bigger machine. The error should also name the scan at which the limit is passed, the points addressed up to there and the data file's record count, and say which cause these point to. The result must not depend on the number of threads.

`point_bound` adds up the records of the function's scans and compares them with `limit`, which is the machine's physical memory divided by the bytes of one decoded point. When the sum passes `limit`, `too_many_points` builds a parse error inside a context that holds the directory and the function number. The only figure in the message itself is the result of `physical_memory()`. That tells the user about the machine and nothing about the data.

The missing information is known at the moment of failure and then discarded. `records_within` stops at the exact scan whose records do not fit, but it returns `std::nullopt`, so both the scan number and the running sum are lost. In the block path the loss is greater, because a worker stores `limit + 1` for a block that goes over and the calling thread only sees a number that is too large.

The comment above `point_bound` says that only a damaged index can cause this failure, and that is not quite true. A decoded point takes a double and a float at least, so a function can need more memory than its data file has bytes on disk. A sound but very large file on a small machine therefore reaches the same error, and the comment has to say so.

The two causes can be told apart with a simple count. If the scans' byte ranges do not overlap, together they hold at most as many whole records as the data file does, which is `entry.dat_len` divided by the record width. If the scans up to the failing one address more than that, some of them must overlap, and the index is damaged. If they do not, nothing is proven, because later scans could still overlap. In that case the message says only that the function may just be too large.

I make `records_within` return a `std::expected` whose error is a small `PastLimit` struct, with the scan that passes the limit and the points addressed up to and including it. `std::expected` is already the basis of `Result`, so it fits the code, and I include its header directly. I do not return an `Error` from `records_within`, because the workers call it once per block and only need a number there. The text is best built in one place, once the failure is certain.

`records_within` also gains a `before` argument, the records counted ahead of its first scan. The single pass and the workers give 0. The calling thread gives the sum of the preceding blocks when it needs the exact scan, so the scan and the point count in `PastLimit` refer to the whole function in either path.

The block path needs care, because a worker that finds its own block over the limit cannot name the right scan. Its sum starts at zero, while the function's sum may pass the limit earlier in that block, or in an earlier block. So the workers keep storing `limit + 1`, and the calling thread walks the first failing block again, starting from `bound.points`. That second pass covers at most `kSplitBlock` scans and happens only on the way to an error. Recording a scan per block in the workers would cost memory on every successful read and would still give the wrong scan.

That second pass is certain to fail, which is what allows the code to take `.error()` without a check. If the stored value is `limit + 1`, the block exceeds `limit` even from zero, so it also does from any larger start. Otherwise the stored value is the block's true sum and is larger than `limit - bound.points`, so the sum from `bound.points` must pass `limit` within the block. The comparison is the same as in the single pass, so both paths find the same first scan.

As an example, take a limit of 1000 points and ten scans of 300 records each that all lie on the same bytes of a data file with 300 records. The sum reaches 900 after scan 2, and scan 3 does not fit in the remaining 100. Today the message ends after the memory size. With the change, `PastLimit` holds scan 3 and 1200 points, and since 1200 is more than 300, the message says that the index is damaged.

Now let the same ten scans follow one another in a data file with 3000 records. Today the text is identical to the first case. With the change it still names scan 3 and 1200 points, but 1200 is not more than 3000, so the user reads that the function may just be too large for this machine. Equality falls on this side too, which is right, because scans that exactly fill the file need not overlap.

Callers notice only the longer message. The existing wording stays as its beginning, the context stays in front, and the error is still built by `Error::parse`, so code that looks for the present phrase still finds it. The function fails for the same inputs as before, since the comparison with the limit is unchanged. `point_bound` takes no options, so the failure does not depend on whether undecodable scans are skipped. When the sum fits, the bound and the entries of `before_block` are the same values as today.

A test should use an index whose scans all address the same large range of a sparse data file, and check the scan number, the point count and the damaged wording. It should run once with one thread and once with several threads and enough scans to be split by blocks, and expect equal texts. The limit comes from the machine's memory, so the expected scan has to be computed from that. The wording for a large intact function is harder to reach, because it needs a data file whose decoded points exceed memory, and a sparse file is probably the practical way to get one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <format>
 #include <limits>
 #include <memory>
@@ -104,6 +105,13 @@
 constexpr std::uint64_t kSplitBlock = 1024;
 constexpr std::uint64_t kBlocksPerWorker = 8;
 
+// Where a sum of the scans' records passes the limit: the first scan that does not
+// fit, and the records of all scans up to and including it.
+struct PastLimit {
+    std::uint64_t scan = 0;
+    std::uint64_t points = 0;
+};
+
 // The most points the function's scans can decode to (their records), which the
 // arrays are reserved for, and the records before every kSplitBlock-th scan when
 // the split is made by blocks.
@@ -116,52 +124,69 @@
     return workers > 1 && n / kSplitBlock >= kBlocksPerWorker * workers;
 }
 
-Error too_many_points(const Reader& reader, const FunctionEntry& entry) {
+// Scans that do not overlap address at most the records of the data file, which tells
+// a damaged index from a function that may just be too large.
+Error too_many_points(const Reader& reader, const FunctionEntry& entry, const PastLimit& past) {
+    const std::uint64_t file_records = entry.dat_len / record_width(entry.encoding);
+    const std::string cause =
+        past.points > file_records
+            ? std::format("but the data file has only {} records, so the index is damaged", file_records)
+            : std::format("and the data file has {} records, so the function may just be too large "
+                          "for this machine",
+                          file_records);
     return Error::context(
         std::format("{} function {}", display_path(reader.dir), entry.number),
         Error::parse(std::format(
-            "the index addresses more points than the {} bytes of memory of this machine can hold",
-            physical_memory())));
-}
-
-// The records of scans [first, last), or none once they pass `limit`.
-std::optional<std::uint64_t> records_within(const FunctionEntry& entry, std::uint64_t first,
-                                            std::uint64_t last, std::uint64_t limit) {
+            "the index addresses more points than the {} bytes of memory of this machine can hold: "
+            "the scans up to scan {} address {}, {}",
+            physical_memory(), past.scan, past.points, cause)));
+}
+
+// `before` plus the records of scans [first, last), or where that sum passes `limit`
+// (before <= limit).
+std::expected<std::uint64_t, PastLimit> records_within(const FunctionEntry& entry, std::uint64_t first,
+                                                       std::uint64_t last, std::uint64_t before,
+                                                       std::uint64_t limit) {
     const ScanRecords records_of(entry);
-    std::uint64_t points = 0;
+    std::uint64_t points = before;
     for (std::uint64_t scan = first; scan < last; ++scan) {
         const std::uint64_t records = records_of(scan);
-        if (records > limit - points) return std::nullopt;
+        if (records > limit - points) return std::unexpected(PastLimit{scan, points + records});
         points += records;
     }
     return points;
 }
 
-// Fails when the bound cannot be held in memory at all, which only a damaged index
-// can make happen.
+// Fails when the bound cannot be held in memory at all: the index is damaged, or the
+// function is too large for this machine. The error is the same for any `workers`.
 Result<PointBound> point_bound(const Reader& reader, const FunctionEntry& entry, std::size_t workers) {
     const std::uint64_t n = entry.scans.size();
     const std::uint64_t limit = physical_memory() / bytes_per_point(entry.encoding);
     PointBound bound;
     if (!split_by_blocks(n, workers)) {
-        const std::optional<std::uint64_t> points = records_within(entry, 0, n, limit);
-        if (!points) return fail(too_many_points(reader, entry));
+        const auto points = records_within(entry, 0, n, 0, limit);
+        if (!points) return fail(too_many_points(reader, entry, points.error()));
         bound.points = *points;
         return bound;
     }
     // Each worker sums its share of the blocks; a block past the limit is recorded as over it.
     const std::uint64_t blocks = (n + kSplitBlock - 1) / kSplitBlock;
     std::vector<std::uint64_t> per_block(static_cast<std::size_t>(blocks));
+    const auto sum_block = [&](std::uint64_t block, std::uint64_t before) {
+        const std::uint64_t first = block * kSplitBlock;
+        return records_within(entry, first, std::min(n, first + kSplitBlock), before, limit);
+    };
     run_workers(workers, [&](std::size_t k) {
-        for (std::uint64_t b = blocks * k / workers; b < blocks * (k + 1) / workers; ++b) {
-            const std::uint64_t first = b * kSplitBlock;
-            per_block[b] =
-                records_within(entry, first, std::min(n, first + kSplitBlock), limit).value_or(limit + 1);
-        }
+        for (std::uint64_t b = blocks * k / workers; b < blocks * (k + 1) / workers; ++b)
+            per_block[b] = sum_block(b, 0).value_or(limit + 1);
     });
     bound.before_block.reserve(static_cast<std::size_t>(blocks) + 1);
-    for (const std::uint64_t points : per_block) {
-        if (points > limit - bound.points) return fail(too_many_points(reader, entry));
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const std::uint64_t points = per_block[b];
+        // Summed again from the records before it, the block passes the limit at the
+        // scan where one pass over all scans would.
+        if (points > limit - bound.points)
+            return fail(too_many_points(reader, entry, sum_block(b, bound.points).error()));
         bound.before_block.push_back(bound.points);
         bound.points += points;
     }
